When a check in the SNMP guessing test fails, the report rarely says why. A failed SNMP query looks the same whether snmpget timed out, printed an SNMP error or is not installed. An OPTIONS probe that gets nothing back does not say whether binding, sending or waiting went wrong. Failures of the block duration check and of the final count of the listing line are also hard to interpret. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts must stay the same.

snmp_answered runs snmpget with its standard error merged into the output, searches that output for "INTEGER: " and returns a bare bool. The text that would explain a missing answer is therefore in hand and then thrown away. A timeout, an SNMP error and a shell message that snmpget does not exist all become false, and the failed ASSERT_TRUE(ready) can only add the daemon's log. That log says nothing about a tool that never ran.

sip_options_from has the same weakness. It returns an empty string when bind fails, when sendto fails (its result is ignored, so poll then waits 5 seconds for an answer to a request that never left), when poll times out, and when recv fails. The later check on "SIP/2.0 " prints the empty line directly against the log text, so a reader cannot even see where the answer ends and the log begins.

For the SNMP side, ::testing::AssertionResult fits best. It converts to bool, so the two retry loops keep their shape, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The message has to be attached to success as well as to failure, because the checks on the wrong communities and on the blocked manager fail precisely when an answer does come. Streaming extra text at every call would also work, but it would need the output returned separately and repeated at each check. The loops start from an AssertionFailure and overwrite it on each try, so a failed ready or answered shows what the last attempt printed.

sip_options_from is different, because the test needs the first line itself and not only a verdict. I keep the returned string and add an outcome parameter that is set on every path: the failing call with its strerror text, "no datagram within 5 s", or the size of the datagram that came. The size matters because a datagram that is empty or starts with a line break also yields an empty first line, and that should not look like silence. Putting the error text into the returned string is the obvious shortcut, but then the check that the first answer is not empty would pass on an error.

Take a host where 127.0.0.2 cannot be bound. At present the function returns "", and the check that the first answer is not empty fails with only the log. With the new code the same check fails in the same way, but outcome reads "bind: " followed by the system's reason, probably "Cannot assign requested address". Likewise, if snmpget is missing, ASSERT_TRUE(ready) fails today with only the log. It then also says "snmpget from 127.0.0.2 with community tocsin printed: " followed by the shell's complaint.

The check on the length of the block compares two chrono durations, which GoogleTest probably prints as raw bytes in many versions. I compare milliseconds as a plain number instead. The cast truncates, but the elapsed time reaches 3 seconds exactly when the truncated count reaches 3000, so the bound does not move: 2999.9 ms gives 2999 and fails under both forms. The count of the listing line gets the log text too, since a count of 2 means little without the lines around it.

One behaviour inside the helper does change: after a failed sendto it returns at once instead of polling for 5 seconds. The result is still an empty string, so both checks on it decide as before. errno is read directly after the failing call and before close, which could overwrite it. strerror and errno need their own headers, and I include them here rather than rely on the runner's includes.

No new test case is needed, since the existing checks exercise both helpers. What has to stay pinned is the set of conditions: the same text searched for, the same retry counts, the same 3 second minimum and exactly one listing line. The messages are streamed only when a check fails, so a passing run does not build the log text for them.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/common/command_output.h"
@@ -22,17 +24,22 @@
 
 const std::string object = " 1.3.6.1.4.1.32473.1.13.0";
 
-// True when snmpget from the source address has an answer.
-bool snmp_answered(const std::string& source, const std::string& community, int port)
+// Success when snmpget from the source address has an answer. Either way the
+// result carries what snmpget printed: a timeout, an SNMP error and a missing
+// snmpget are all failures, and only that text tells them apart.
+::testing::AssertionResult snmp_answered(const std::string& source, const std::string& community, int port)
 {
     std::string out = command_output("snmpget -v1 -c " + community + " -On -t 1 -r 0 --clientaddr=" + source +
                                      " 127.0.0.1:" + std::to_string(port) + object + " 2>&1");
-    return out.find("INTEGER: ") != std::string::npos;
+    bool answered = out.find("INTEGER: ") != std::string::npos;
+    return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "snmpget from " << source << " with community " << community << " printed: " << out;
 }
 
 // The first line of the answer to an OPTIONS request sent over UDP from the
-// source address; empty when none came within 5 seconds.
-std::string sip_options_from(const char* source, int port)
+// source address; empty when none came within 5 seconds. outcome says what
+// came, or which step failed and why.
+std::string sip_options_from(const char* source, int port, std::string& outcome)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local = {};
@@ -53,14 +60,22 @@
                               ";branch=z9hG4bK-snmp-guess-" + number +
                               "\r\nMax-Forwards: 70\r\nFrom: <sip:probe@" + source + ">;tag=1\r\nTo: <sip:localhost>\r\nCall-ID: snmp-guess-" + number + "@" + source +
                               "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-        sendto(s, request.data(), request.size(), 0, (sockaddr*)&remote, sizeof remote);
         pollfd p = {s, POLLIN, 0};
         char buffer[4096];
-        if (poll(&p, 1, 5000) == 1) {
-            ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.assign(buffer, (size_t)n);
+        int polled = 0;
+        ssize_t n = 0;
+        if (sendto(s, request.data(), request.size(), 0, (sockaddr*)&remote, sizeof remote) < 0) {
+            outcome = std::string("sendto: ") + strerror(errno);
+        } else if ((polled = poll(&p, 1, 5000)) != 1) {
+            outcome = polled == 0 ? std::string("no datagram within 5 s") : std::string("poll: ") + strerror(errno);
+        } else if ((n = recv(s, buffer, sizeof buffer, 0)) < 0) {
+            outcome = std::string("recv: ") + strerror(errno);
+        } else {
+            outcome = "a datagram of " + std::to_string(n) + " bytes";
+            answer.assign(buffer, (size_t)n);
         }
+    } else {
+        outcome = std::string("bind: ") + strerror(errno);
     }
     close(s);
     return answer.substr(0, answer.find("\r\n"));
@@ -74,11 +89,12 @@
     start(foreground_args());
     ASSERT_TRUE(wait_sip_ports(sip_port, 20)) << err();
     // The agent's port may open a moment after the SIP port.
-    bool ready = false;
+    ::testing::AssertionResult ready = ::testing::AssertionFailure();
     for (int i = 0; i < 10 && !ready; i++)
         ready = snmp_answered("127.0.0.2", "tocsin", snmp_port);
     ASSERT_TRUE(ready) << log_text();
-    ASSERT_FALSE(sip_options_from("127.0.0.2", sip_port).empty()) << log_text();
+    std::string outcome;
+    ASSERT_FALSE(sip_options_from("127.0.0.2", sip_port, outcome).empty()) << outcome << "\n" << log_text();
 
     for (const char* guess : {"public", "private", "monitor"})
         EXPECT_FALSE(snmp_answered("127.0.0.2", guess, snmp_port));
@@ -88,18 +104,20 @@
 
     EXPECT_FALSE(snmp_answered("127.0.0.2", "tocsin", snmp_port));
     EXPECT_TRUE(snmp_answered("127.0.0.1", "tocsin", snmp_port));
-    std::string sip = sip_options_from("127.0.0.2", sip_port);
-    EXPECT_EQ(sip.rfind("SIP/2.0 ", 0), 0u) << sip << log_text();
+    std::string sip = sip_options_from("127.0.0.2", sip_port, outcome);
+    EXPECT_EQ(sip.rfind("SIP/2.0 ", 0), 0u) << sip << "\n" << outcome << "\n" << log_text();
     EXPECT_EQ(count_in_log("Rejecting blacklisted IP address"), 0);
 
     // The block ends after its period (each try waits a second for its
     // answer).
-    bool answered = false;
+    ::testing::AssertionResult answered = ::testing::AssertionFailure();
     for (int i = 0; i < 20 && !answered; i++)
         answered = snmp_answered("127.0.0.2", "tocsin", snmp_port);
     EXPECT_TRUE(answered) << log_text();
-    EXPECT_GE(std::chrono::steady_clock::now() - listed_at, std::chrono::seconds(3));
-    EXPECT_EQ(count_in_log(listed), 1);
+    auto blocked = std::chrono::steady_clock::now() - listed_at;
+    // As a number, which a failure prints readably.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count(), 3000) << log_text();
+    EXPECT_EQ(count_in_log(listed), 1) << log_text();
 }
 
 }  // namespace snmp_guessing_daemon_test
